Trimming the image cache throws away good files it has no reason to touch. A single body larger than the whole byte limit empties the cache before it is dropped itself. Index entries whose file has already gone still count towards the limit, so live images are evicted although the disk has room. Expired files are treated like live ones, so a usable image can go while an expired one stays. Trimming should remove a usable image only when the files really on disk exceed the limit and no expired file can go instead. Evicted images have to be downloaded again, and may be missing offline.

The cache keeps a byte limit, and trim is what enforces it after each store. Today trim adds up the bytes recorded in index_, returns when the sum is within byteLimit_, and otherwise removes entries from the oldest lastAccess upwards until the rest fits. That is a sound plan as long as every entry stands for a real file that is worth keeping and no single file exceeds the limit. The code guarantees none of these three conditions, and each failure costs good images.

The first failure is the oversized body. store writes it, records it with a fresh lastAccess, and calls trim. The comment in store already admits that such a body is trimmed away again, but it does not mention what happens on the way. Because the newcomer has the latest access time, trim reaches it last, after it has removed everything else.

With a limit of 100 and cached files of 30 and 40, a body of 120 brings the total to 190. Trim removes the 30 and has 160, removes the 40 and has 120, and then removes the 120 as well. The cache ends up empty, and nothing was gained. With the new lines the body of 120 is never written, the total stays at 70, and both older files survive.

The shared cache has a limit of 524,288,000 bytes and the live fetcher caps a body at 64 MiB by default, so that pair does not reach this case. The constructor accepts any limit and any fetcher, however, so a smaller cache does reach it. The rule belongs in the cache and should not rest on two constants that happen to fit together.

The second failure is an entry without a file. cachedData removes an expired entry together with its file, but it changes only memory and leaves index.json to the next saveIndex. If the program ends before that, the saved index still names the deleted file with its full size, and the next start probably takes that entry over as it stands. A crash between the removals in trim and the following saveIndex leaves the same kind of entry behind.

Suppose the limit is 100, the index names a vanished file of 50 bytes with a fairly recent access, and a live file of 40 was last used earlier. Storing 30 more gives a recorded total of 120, so today the live 40 is evicted, although the disk holds only 70 bytes. With the new lines trim finds that the first file is gone, drops its entry, arrives at 70 and evicts nothing.

One remedy would be to call saveIndex in cachedData whenever it drops an entry. I decide against it. load normally stores a fresh copy right after an expired entry is dropped, so the index would be written durably twice in a row. It would also do nothing for a crash or for a file deleted from outside. Checking at the moment when the sizes matter covers all of these causes, so cachedData keeps its behaviour and only its comment explains where the leftover entry ends.

Another place for the check would be the start of the program, when the index is read. That would catch entries left by an earlier run, but not files that vanish while the program runs, and it would change what a freshly opened cache reports about its index. In trim the check has a narrow purpose. It also runs only when the recorded sum exceeds the limit, so a store into a cache with room still costs no look at the disk.

While trim looks at each file, it can take the real size too. If a crash separates a replaced file from its saved entry, the recorded size belongs to the old body. Writing the size from lstat into entry.bytes corrects that, and the saveIndex that follows in store persists it. A link or a folder at the path counts as no file, which matches cachedData: there, too, the entry goes and whatever stands at the path is left alone.

The third failure is the order. An expired file is never served, yet trim compares only lastAccess. Take a live file of 60 as the oldest, an expired one of 30, and a new one of 40 under a limit of 100. The total is 130, and today the 60 goes while the useless 30 stays. With the new order the 30 goes first, the total is exactly 100, and since the test is total <= byteLimit_, the loop stops there with the 60 kept.

I keep the stable sort by lastAccess and follow it with a stable partition that moves expired entries to the front. Putting expired into the sort key looks shorter, but that function reads the clock, and a sort may evaluate its projection many times. If a second passed in the middle, the comparisons could contradict each other. The partition asks once per entry and preserves the order by age within both groups.

The partition also moves entries that exceed byteLimit_ by themselves to the front. store no longer creates them, but a saved index can hold one when the cache is reopened with a lower limit. Such a file can never stay, so removing it first spares the smaller ones. When store refuses an oversized body, it still removes an older file under the same name, because today that file is replaced and then trimmed, and an outdated copy should not reappear. It then runs trim and saveIndex as before.

Three places need to know whether a regular file stands at a path, and trim becomes a fourth that also wants its size. I put the lstat into one small function, regularFileSize, that returns the size or nothing. An empty regular file gives zero, which is still a present value, so the checks in unlinkRegular, cachedData and isCached answer exactly as they do now. Callers such as the vector pasteboard, which ask isCached, get the same kind of answer, except that more good files remain to be found.

Tests should pin the three examples with their numbers, and check indexSnapshot as well as the files in img/. For the missing file, the test deletes it from img/ behind the cache's back and then stores enough to pass the recorded limit. The oversized case should also confirm that load still returns the bytes, since not caching a body is no error. A last case without expired entries should show that eviction still runs from the oldest access and stops as soon as the rest fits.

@@ -2,7 +2,9 @@
  * Keeps delivered images and conversation records under one root folder: image files in img/
  * described by index.json, a turn file per conversation in sessions/, the conversation list in
  * sessions.json and the owner key in owner. A load answers from disk when it can; otherwise it
- * fetches, stores and trims by last access. Its disk work runs on pool threads, so index_ is
+ * fetches, stores and trims. Trimming first forgets entries whose file is gone, then removes files
+ * that cannot be served any more, and only then good ones by last access. The disk work of a load
+ * runs on pool threads, so index_ is
  * changed under lock_, and readIndex, sweep, removeEntry, trim and saveIndex expect the caller to
  * hold that lock. The constructor reads the index before sweeping, since the sweep deletes image
  * files the index does not name.
@@ -38,11 +40,17 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// The size of the regular file at `path`; none when nothing is there, or a link, a folder or
+// anything else. An empty file gives 0, which is not none.
+std::optional<qint64> regularFileSize(const QString& path) {
+  struct stat st {};
+  if (::lstat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<qint64>(st.st_size);
+}
+
 // Unlinks a regular file; a link, a folder or anything else stays.
 void unlinkRegular(const QString& path) {
-  struct stat st {};
-  const QByteArray name = native(path);
-  if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(name.constData());
+  if (regularFileSize(path)) ::unlink(native(path).constData());
 }
 
 // Writes through a temporary file; answers whether the file is in place.
@@ -103,6 +111,13 @@
   else if (!session.isUndefined() && !session.isNull())
     return std::nullopt;
   return entry;
+}
+
+// The sum of the sizes the entries record, whatever is on disk.
+qint64 recordedBytes(const std::map<QString, AIImageCache::Entry>& index) {
+  qint64 total = 0;
+  for (const auto& [name, entry] : index) total += entry.bytes;
+  return total;
 }
 
 AIClientError failedStatus(int status) {
@@ -283,12 +298,19 @@
 void AIImageCache::store(const QString& name, const QByteArray& body, std::optional<qint64> expiresAt,
                          std::optional<QString> sessionId) {
   std::lock_guard guard(lock_);
-  // When the write fails the index stays untouched, and load still returns the fetched bytes. The
-  // lock covers file and index together, so cachedData does not meet one without the other.
-  if (!writeDurably(body, imagePath(name))) return;
-  // The fresh access time normally puts the new file last in line for trimming, yet a body larger
-  // than byteLimit_ by itself is trimmed away again.
-  index_[name] = Entry{body.size(), expiresAt, nowSeconds(), std::move(sessionId)};
+  if (body.size() > byteLimit_) {
+    // A body larger than byteLimit_ by itself could not stay, and making room for it would cost
+    // every other file, so it is not written; load still returns it. An older file under the name
+    // goes, because the fetched body has taken its place.
+    removeEntry(name);
+  } else {
+    // When the write fails the index stays untouched, and load still returns the fetched bytes. The
+    // lock covers file and index together, so cachedData does not meet one without the other.
+    if (!writeDurably(body, imagePath(name))) return;
+    // The fresh access time normally puts the new file last in line for trimming, unless its expiry
+    // has already passed.
+    index_[name] = Entry{body.size(), expiresAt, nowSeconds(), std::move(sessionId)};
+  }
   trim();
   saveIndex();
 }
@@ -299,14 +321,14 @@
   if (it == index_.end()) return std::nullopt;
   if (expired(it->second)) {
     // The file goes with the entry, so load fetches anew; index.json catches up at the next
-    // saveIndex.
+    // saveIndex. If the program ends before that, the saved entry outlives its file, and trim
+    // forgets it before it could push out a good file.
     removeEntry(name);
     return std::nullopt;
   }
   // Only a regular file is served: a link planted in img/ is not read through.
-  struct stat st {};
   std::optional<QByteArray> bytes;
-  if (::lstat(native(imagePath(name)).constData(), &st) == 0 && S_ISREG(st.st_mode)) bytes = readFile(imagePath(name));
+  if (regularFileSize(imagePath(name))) bytes = readFile(imagePath(name));
   if (!bytes) {
     // Only the entry is dropped: whatever stands at the path could not be read as a regular file
     // and is left alone.
@@ -326,8 +348,7 @@
   // This only looks: an expired entry counts as missing but is not removed, and the access time
   // stays.
   if (it == index_.end() || expired(it->second)) return false;
-  struct stat st {};
-  return ::lstat(native(imagePath(*name)).constData(), &st) == 0 && S_ISREG(st.st_mode);
+  return regularFileSize(imagePath(*name)).has_value();
 }
 
 void AIImageCache::remove(const QString& url) {
@@ -344,14 +365,33 @@
 }
 
 void AIImageCache::trim() {
-  qint64 total = 0;
-  for (const auto& [name, entry] : index_) total += entry.bytes;
+  // The recorded sizes tell whether there is anything to do, so a cache within its limit costs no
+  // look at the disk.
+  if (recordedBytes(index_) <= byteLimit_) return;
+  // Before anything is removed, the entries are brought in line with the disk. An entry whose file
+  // is gone takes no room and is dropped; the others get the size their file really has. Whatever
+  // else stands at a path, such as a link, is left alone, as in cachedData.
+  for (auto it = index_.begin(); it != index_.end();) {
+    if (const std::optional<qint64> size = regularFileSize(imagePath(it->first))) {
+      it->second.bytes = *size;
+      ++it;
+    } else {
+      it = index_.erase(it);
+    }
+  }
+  qint64 total = recordedBytes(index_);
   if (total <= byteLimit_) return;
   std::vector<std::pair<QString, Entry>> byAge(index_.begin(), index_.end());
   // Oldest access first, and the loop stops as soon as the rest fits. With a limit of 100 and
   // files of 60, 30 and 40 from oldest to newest, the total of 130 falls to 70 after the first
   // removal and the other two stay.
   std::ranges::stable_sort(byAge, {}, [](const auto& item) { return item.second.lastAccess; });
+  // Files of no further use go before all others: expired ones, which are not served, and any that
+  // exceeds the limit by itself, left from a time with a higher limit. If the 30 above is expired,
+  // it goes first, the total is 100 and the 60 stays. This is a step of its own because expired
+  // reads the clock: the partition asks once per entry, while a sort could get differing answers.
+  std::ranges::stable_partition(
+      byAge, [this](const auto& item) { return expired(item.second) || item.second.bytes > byteLimit_; });
   for (const auto& [name, entry] : byAge) {
     if (total <= byteLimit_) break;
     removeEntry(name);
